The test for a study folder that cannot be made still calls StudySimulator::run with extra arguments for an output pointer and an error string, although run takes two arguments and returns one result holding a summary or an error. The test should read the failure from that result, so that it fits the interface and still requires an explanation.

The test puts a plain file at base/file and asks the simulator to write into base/file/study. It declares a QString, passes nullptr and the address of that string as the third and fourth arguments, and then checks a boolean and the string separately. StudySimulator::run, however, is declared with only the directory and writeCounts, and it returns lum::Expected<StudySummary>. The four-argument call does not match that declaration, and the separate string duplicates what the returned value already carries.

I want the test to keep the returned value and ask it both questions. Wrapping run in a local helper that restores the boolean and the error string would keep the old call shape, but it would also keep the duplication. I name the result type in full instead of using auto, because it shows that the call gives either a summary or an error. Since the test then names lum::Expected and StudySummary itself, it should include their headers directly. The comment about returning false with a message also has to change, because run returns an error in place of a summary.

The order of the two checks matters. Expected::error() has a Q_ASSERT that the result is a failure, so the first check has to be ASSERT_FALSE. If run wrongly succeeded, EXPECT_FALSE would carry on into error() and could abort the test binary, whereas ASSERT_FALSE ends this test with an ordinary failure.

For base + "/file/study", the present lines expect false and a filled string. The new lines expect ok() to be false and error().text() to be non-empty. text() joins the message and the reason, so an error with only one of them still passes, while an error with both empty fails. The error code is probably JobError::File here, but that would have to be checked in the simulator, so I leave it out of the test.

@@ -2,10 +2,12 @@
 // are checked through the loader, which must find the removals the simulator wrote.
 
 #include "common/TestEnvironment.h"
+#include "lum/core/Expected.h"
 #include "tools/sim/CivilTime.h"
 #include "tools/sim/Random.h"
 #include "tools/sim/StudyDesign.h"
 #include "tools/sim/StudySimulator.h"
+#include "tools/sim/StudySummary.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -74,16 +76,17 @@
 {
     const QString base = rivulet::test::TestEnvironment::freshDir("sim-blocked");
     // A plain file sits where the study's parent folder would go, so base/file/study cannot be
-    // created and run must return false with a message.
+    // created and run must return an error that says so in place of the summary.
     QFile blocker(base + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     StudyDesign design;
     design.fishPerRelease = 5;
     StudySimulator simulator(design);
-    QString error;
-    EXPECT_FALSE(simulator.run(base + "/file/study", false, nullptr, &error));
-    EXPECT_FALSE(error.isEmpty());
+    const lum::Expected<StudySummary> result = simulator.run(base + "/file/study", false);
+    // Only a failed result has an error to read, so a success must end the test here.
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().text().isEmpty());
 }
 
 } // namespace
